The set of preset sounds is currently spelled out in several places: the list that presetNames returns, the digit ranges in synthesizePreset, and the note tables, which are indexed by number. A comment has to remind whoever adds a preset to keep them in step, and a wrong digit range reads past a table. Jingle melodies and basses are also paired only by position, and the buzzer is recognised by its index. Please state each preset's name together with its notes, once. Accepted names, their order and the sounds must stay exactly as they are.

The knowledge of which presets exist is currently spread over three kinds of place. presetNames returns a literal list of fifteen strings, synthesizePreset parses a name character by character and accepts a fixed digit range per prefix, and the generators index their tables with the resulting number. Nothing ties these together except the comment above presetNames, which says that a new preset needs its name there and a wider digit range in synthesizePreset, besides its table entry.

The ways to get this wrong are not equally visible. If a name is listed but its digit range is not widened, synthesizePreset returns false for a listed name, and GameSoundsTest catches that because it walks presetNames and expects every synthesis to succeed. If the range is widened but the name is not listed, that loop never tries the name. If the range is widened without a table entry, phrases[index] or melodies[index] reads past the end of a vector, because the generators do not check the index.

There is a related awkwardness inside the generators. In jingle, melodies and basses are two parallel vectors that are matched only by position, so inserting an entry in one of them shifts every later pair. In systemSound, the buzzer is singled out by index == 3, once for the harmonics and once for the decay. Both are consequences of a preset being just a number once its name has been parsed.

My approach is to make each table entry carry its own name. SystemSound holds a name, a phrase, the harmonics and the decay. Jingle holds a name, a melody and a bass. MusicPiece already has a string, title, whose values are the same as the preset names, so I rename that member to name and keep using it for the TITLE comment. The three tables are then returned whole by systemSounds, jingles and musicPieces.

With names in the tables, the lookup becomes the same operation for all three kinds. findPreset is a small template that returns a pointer to the entry whose name equals the requested one, or a null pointer. A template fits because the three entry types share nothing but the name member, and a common base class would turn them into something heavier than plain aggregates for the sake of one field. std::find_if comes from the algorithm header, which the file already uses for std::clamp and std::max.

I considered keeping the numeric indices and deriving only the ranges from the table sizes, for example by comparing the digit with phrases.size(). That would remove the out-of-range risk, but the name parsing would remain, presetNames would have to build strings from numbers, and a table of more than ten entries would need a different parser. Comparing complete names avoids all of that, and the name written in the table can be found by searching for it.

I also considered a single table for all presets, with a kind tag or a function per entry. The three kinds need different data, though: a system sound has one phrase, a jingle has two voices, and a piece of music has an introduction, a loop and a pad. One table would need either a variant or many unused fields. Three tables and three short lookups keep each generator's input exact.

Taking the name "se003" as an example, the present code passes the length, prefix and digit tests, computes index 3, and plays phrases[3] with 7 harmonics and a decay of 2.0. Afterwards findPreset returns the "se003" entry, whose phrase is the same three items, 43 for 0.4 beats, a rest of 0.1 and 43 for 0.6, and whose harmonics and decay are 7 and 2.0. The tempo of 240 and the amplitude of 0.45 do not change, so the samples are the same. The other four system sounds carry 2 and 9.0, which are the values that the conditionals give them today.

For a refused name, take "se005". At present its last character fails the comparison with '4', the other two conditions fail on the prefix or the length, and the function returns false. Afterwards no entry in any of the three tables has that name, findPreset returns null three times, and the function again returns false. In both versions the sound has already been reset to Sound{}, so a caller that passes an unknown name still gets an empty sound with default settings.

Comparing a std::string with a const char* takes the whole length into account, so "se00", "se0000" and the empty string are refused as they are today. The length tests that protected the character accesses are no longer needed, because no individual character is read. Case still matters, so "SE000" stays unknown.

The order of presetNames is part of what I keep. main.cpp iterates over the list, so a different order could be noticeable there. Appending systemSounds, then jingles, then musicPieces gives se000 to se004, jg000 to jg006 and bgm000 to bgm002, which is the present sequence of fifteen names. The signatures of both public functions stay the same, so AudioBench and the other callers compile unchanged.

The tables remain function-local statics, so they are still built on first use and only once. One small difference is that presetNames now builds all three tables on its first call, whereas it only creates strings today. The tables hold a few dozen short vectors at most, so I accept that. The returned references and the pointers from findPreset stay valid because the vectors are const and live until the program ends.

Several comments have to follow. The reminder above presetNames becomes wrong and goes away, as does the explanation of the digit range. The remark about the buzzer moves to the table that now holds its values, without the index. The remark about equal totals of beats still matters, because a melody and its bass should end together, so it moves to the Jingle type, where someone writing a new entry will read it.

A test should pin down the exact list of fifteen names in order, since that list is now derived instead of written out. It should also check that the names just past each table, "se005", "jg007" and "bgm003", return false and leave an empty sound. The existing loop over presetNames can no longer find a name without an entry, but it still checks that every entry can be synthesized. Comparing the samples of each preset before and after the change would be a worthwhile one-time check that the notes were moved correctly.

@@ -91,64 +91,89 @@
     return out;
 }
 
+// The entry with this name in a table of presets, or null if the table has none.
+template <typename Entry>
+const Entry* findPreset(const std::vector<Entry>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Entry& entry) { return name == entry.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A system sound: its preset name, its phrase, and the harmonics and decay of the notes.
+struct SystemSound {
+    const char* name;
+    std::vector<Note> phrase;
+    int harmonics;
+    double decay;
+};
+
 // System sounds: short blips for cursor, decide, cancel, buzzer and the hunger warning.
-bool systemSound(int index, Sound& sound) {
-    static const std::vector<std::vector<Note>> phrases = {
-        {{84, 0.25}},                      // cursor
-        {{79, 0.25}, {91, 0.5}},           // decide
-        {{76, 0.25}, {67, 0.5}},           // cancel
-        {{43, 0.4}, {0, 0.1}, {43, 0.6}},  // buzzer
-        {{60, 0.5}, {58, 0.5}, {55, 1.0}}, // hunger
-    };
+const std::vector<SystemSound>& systemSounds() {
+    // The buzzer gets more harmonics and a slower decay for a rough, sustained tone; the other
+    // sounds die away quickly.
+    static const std::vector<SystemSound> sounds = {
+        {"se000", {{84, 0.25}}, 2, 9.0},                      // cursor
+        {"se001", {{79, 0.25}, {91, 0.5}}, 2, 9.0},           // decide
+        {"se002", {{76, 0.25}, {67, 0.5}}, 2, 9.0},           // cancel
+        {"se003", {{43, 0.4}, {0, 0.1}, {43, 0.6}}, 7, 2.0},  // buzzer
+        {"se004", {{60, 0.5}, {58, 0.5}, {55, 1.0}}, 2, 9.0}, // hunger
+    };
+    return sounds;
+}
+
+bool systemSound(const SystemSound& entry, Sound& sound) {
     std::vector<float> track;
-    // The buzzer, index 3, gets more harmonics and a slower decay for a rough, sustained tone; the
-    // other sounds die away quickly.
-    const int harmonics = index == 3 ? 7 : 2;
     // At tempo 240 a beat is 0.25 s, so the cursor blip lasts about 62 ms.
-    playMelody(track, sound.rate, 0.0, 240.0, phrases[index], 0.45, harmonics, index == 3 ? 2.0 : 9.0);
+    playMelody(track, sound.rate, 0.0, 240.0, entry.phrase, 0.45, entry.harmonics, entry.decay);
     sound.samples = toSamples(track, nullptr);
     return true;
 }
 
+// A jingle: its preset name and its two voices. Equal totals of beats make both voices end
+// together: the melody of jg000 has 0.5 + 0.5 + 0.5 + 1.5 = 3 beats, over one bass note of 3.
+struct Jingle {
+    const char* name;
+    std::vector<Note> melody;
+    std::vector<Note> bass;
+};
+
 // Jingles: level up, item found, stairs, a rest at the inn, defeat, a record, and a fanfare.
-bool jingle(int index, Sound& sound) {
-    static const std::vector<std::vector<Note>> melodies = {
-        {{72, 0.5}, {76, 0.5}, {79, 0.5}, {84, 1.5}},
-        {{79, 0.25}, {84, 0.25}, {88, 1.0}},
-        {{67, 0.5}, {64, 0.5}, {60, 0.5}, {55, 1.5}},
-        {{69, 1.0}, {72, 1.0}, {76, 1.0}, {74, 1.0}, {69, 2.0}},
-        {{64, 1.0}, {63, 1.0}, {62, 1.0}, {61, 3.0}},
-        {{76, 0.5}, {79, 0.5}, {83, 0.5}, {88, 0.5}, {91, 2.0}},
-        {{67, 0.5}, {67, 0.5}, {67, 0.5}, {72, 1.0}, {76, 0.5}, {79, 2.0}},
-    };
-    // Paired with the melodies by index; equal totals of beats make both voices end together. The
-    // first melody has 0.5 + 0.5 + 0.5 + 1.5 = 3 beats, over one bass note of 3.
-    static const std::vector<std::vector<Note>> basses = {
-        {{48, 3.0}},
-        {{52, 1.5}},
-        {{43, 1.5}, {36, 1.5}},
-        {{45, 2.0}, {41, 2.0}, {45, 2.0}},
-        {{40, 6.0}},
-        {{52, 2.0}, {55, 2.0}},
-        {{48, 3.0}, {43, 2.0}},
-    };
+const std::vector<Jingle>& jingles() {
+    static const std::vector<Jingle> entries = {
+        {"jg000", {{72, 0.5}, {76, 0.5}, {79, 0.5}, {84, 1.5}}, {{48, 3.0}}},
+        {"jg001", {{79, 0.25}, {84, 0.25}, {88, 1.0}}, {{52, 1.5}}},
+        {"jg002", {{67, 0.5}, {64, 0.5}, {60, 0.5}, {55, 1.5}}, {{43, 1.5}, {36, 1.5}}},
+        {"jg003",
+         {{69, 1.0}, {72, 1.0}, {76, 1.0}, {74, 1.0}, {69, 2.0}},
+         {{45, 2.0}, {41, 2.0}, {45, 2.0}}},
+        {"jg004", {{64, 1.0}, {63, 1.0}, {62, 1.0}, {61, 3.0}}, {{40, 6.0}}},
+        {"jg005", {{76, 0.5}, {79, 0.5}, {83, 0.5}, {88, 0.5}, {91, 2.0}}, {{52, 2.0}, {55, 2.0}}},
+        {"jg006",
+         {{67, 0.5}, {67, 0.5}, {67, 0.5}, {72, 1.0}, {76, 0.5}, {79, 2.0}},
+         {{48, 3.0}, {43, 2.0}}},
+    };
+    return entries;
+}
+
+bool jingle(const Jingle& entry, Sound& sound) {
     std::vector<float> left;
     std::vector<float> right;
     // Both sides carry both voices, the melody louder on the left and the bass on the right, which
     // gives width without emptying a side.
-    playMelody(left, sound.rate, 0.0, 150.0, melodies[index], 0.35, 3, 2.5);
-    playMelody(right, sound.rate, 0.0, 150.0, melodies[index], 0.25, 3, 2.5);
-    playMelody(left, sound.rate, 0.0, 150.0, basses[index], 0.25, 2, 1.0);
-    playMelody(right, sound.rate, 0.0, 150.0, basses[index], 0.35, 2, 1.0);
+    playMelody(left, sound.rate, 0.0, 150.0, entry.melody, 0.35, 3, 2.5);
+    playMelody(right, sound.rate, 0.0, 150.0, entry.melody, 0.25, 3, 2.5);
+    playMelody(left, sound.rate, 0.0, 150.0, entry.bass, 0.25, 2, 1.0);
+    playMelody(right, sound.rate, 0.0, 150.0, entry.bass, 0.35, 2, 1.0);
     sound.channels = 2;
     sound.samples = toSamples(left, &right);
     return true;
 }
 
-// A piece of looping music: its tempo, two bars of introduction over a bass of two notes, then
-// the loop's melody over its bass (one note a bar) and a soft pad of two notes.
+// A piece of looping music: its preset name, which is also its title, its tempo, two bars of
+// introduction over a bass of two notes, then the loop's melody over its bass (one note a bar)
+// and a soft pad of two notes.
 struct MusicPiece {
-    const char* title;
+    const char* name;
     double tempo;
     std::vector<Note> intro;
     std::vector<Note> introBass;
@@ -158,7 +183,7 @@
     int padRight;
 };
 
-const MusicPiece& musicPiece(int index) {
+const std::vector<MusicPiece>& musicPieces() {
     static const std::vector<MusicPiece> pieces = {
         // bgm000: the dungeon's floors.
         {"bgm000",
@@ -194,7 +219,7 @@
          52,
          57},
     };
-    return pieces[static_cast<size_t>(index)];
+    return pieces;
 }
 
 // Music: two bars of introduction, then an eight-bar loop; the loop point is named in the
@@ -229,7 +254,7 @@
     // Three decimals give the loop point to the millisecond: eight beats at tempo 132 are written
     // as 3.636.
     std::snprintf(text, sizeof text, "LOOP_START=%.3f", loopStart);
-    sound.comments = {std::string("TITLE=") + piece.title, text};
+    sound.comments = {std::string("TITLE=") + piece.name, text};
     return true;
 }
 
@@ -259,30 +284,32 @@
     return out;
 }
 
-// Has to match what synthesizePreset accepts: a new preset needs its name here and a wider digit
-// range there, besides its table entry.
+// Reads the same tables as synthesizePreset, so a new preset needs only its table entry.
 std::vector<std::string> presetNames() {
-    return {"se000", "se001", "se002", "se003", "se004",  "jg000",  "jg001", "jg002",
-            "jg003", "jg004", "jg005", "jg006", "bgm000", "bgm001", "bgm002"};
+    std::vector<std::string> names;
+    const auto append = [&names](const auto& table) {
+        for (const auto& entry : table) {
+            names.emplace_back(entry.name);
+        }
+    };
+    append(systemSounds());
+    append(jingles());
+    append(musicPieces());
+    return names;
 }
 
 bool synthesizePreset(const std::string& name, Sound& sound) {
     // Back to the defaults, mono WAV at 44100 Hz, which systemSound leaves as they are. An unknown
     // name resets the sound too.
     sound = Sound{};
-    // The length test comes first so that the characters read after it exist. The digit range
-    // keeps the index inside the tables, which the generators do not check: "se004" gives index 4,
-    // and "se005" is refused.
-    if (name.size() == 5 && name.compare(0, 2, "se") == 0 && name[2] == '0' && name[3] == '0' &&
-        name[4] >= '0' && name[4] <= '4') {
-        return systemSound(name[4] - '0', sound);
-    }
-    if (name.size() == 5 && name.compare(0, 2, "jg") == 0 && name[2] == '0' && name[3] == '0' &&
-        name[4] >= '0' && name[4] <= '6') {
-        return jingle(name[4] - '0', sound);
-    }
-    if (name.size() == 6 && name.compare(0, 5, "bgm00") == 0 && name[5] >= '0' && name[5] <= '2') {
-        return music(musicPiece(name[5] - '0'), sound);
+    if (const SystemSound* entry = findPreset(systemSounds(), name)) {
+        return systemSound(*entry, sound);
+    }
+    if (const Jingle* entry = findPreset(jingles(), name)) {
+        return jingle(*entry, sound);
+    }
+    if (const MusicPiece* piece = findPreset(musicPieces(), name)) {
+        return music(*piece, sound);
     }
     return false;
 }
